When a production fails to load, the error from `ShowSession::open` gives no reason; it only sends the user to the log's "[Shutting Down]" part. The usual faults are simple: a wrong working directory, a missing resources.7z, a listed loose file that is absent, a window or clock that could not be set up. Keep the present sentence, and follow it with whatever can be established about the failure, one finding per line. A long list of absent files should stay short. When nothing can be established, the error should read as it does today.

When `show->isValid()` is false after `show->load`, `open` sets one fixed sentence and returns false. The sentence is the same for every fault, and it refers the user to text that is printed after "[Shutting Down]". That text comes from `dispose`, which the destructor calls, so the explanation arrives later than the error and in a different place. The display check at the top of `open` does better, because it says what is wrong and how to run the tool.

Much of the information already exists when the sentence is written. `KRVDemosys::message` is documented as holding window opening failures. A `SteppedTimer` whose `init` fails keeps a message naming the file and the fault. The registry's lists hold the files that the production wants, with their directories documented in `ResourceInfo`. The failure branch reads none of this, and that is the whole cause of the vague error.

I want to gather these findings in the failure branch, before `open` returns. The timing matters, because the registry's documentation says that the timer is deleted at shutdown, and shutdown is what `dispose` brings about. Waiting for the destructor would therefore lose the timer's message, and by then the caller already has its error string. The destructor's behaviour stays the same, and its comment should record this ordering.

The alternative suggested by the display check is to test for the resources before loading and to refuse at once. I decide against it. `KRVIO::init` deliberately does not treat a missing archive as an error, and a small production that reads no files can probably load without a resources directory. An early refusal would break such a session, whereas an inspection after the failure cannot turn a working load into a failing one. It only runs when `isValid()` has already returned false.

The window comes first. `open` rejects an empty or unset `DISPLAY`, but a display that is named and does not answer gets past that check and surfaces as a failed load. If the registry's message is not empty, the finding gives the requested size, the display and the message. With the default options and `DISPLAY` set to `:7`, it starts with "window 1280x720 on display :7: ". The clock follows in the same way, from the timer's own message when there is a timer.

Both sources are static, so a process that opens several sessions could carry over old values. A failure before the new timer is made would then leave `KRVDemosys::timer` pointing at whatever the previous session left there, possibly a deleted object. I therefore clear `KRVDemosys::message` and set `KRVDemosys::timer` to null just before `show->load`. The loader creates the timer during the load, so it should not need the old pointer. I also rely on the loader leaving a timer alive when its `init` fails, which matches the documented ownership but should still be confirmed in the loader.

For files, the two modes differ. In archive mode I only check that `KRVIO::ArchiveName` exists in the working directory. The archive is closed again when `load` returns, and opening it a second time to list its contents is too much work for an error message. A damaged archive, or one that lacks a file, therefore adds no finding of its own, and the sentence pointing to the log remains the guide there.

In loose mode I first check for the `resources` directory. If it is absent, every listed file is absent too, so one line naming the working directory says more than a list would. Otherwise I check the textures, scenes, animations, binaries and shaders, with both the `.vert` and the `.frag` file for each shader stem. Videos are skipped because the loader never loads them. Music is skipped because the clock's message already names its file, and reporting it twice would look like two faults.

Some examples show the difference. Suppose a production lists the texture file `noise.png`, the file is absent, and the load fails. Today `error` holds only the sentence about the log. Afterwards the same sentence is followed by a line reading "missing file: resources/graphics/noise.png". If the tool is started in `/tmp` with `--archive` and there is no archive, today's text is again the bare sentence, while the new text adds "no resources.7z in /tmp". If seven files are missing, five are named and a last line says "and 2 more".

The present sentence stays at the front, unchanged, so code that compares the beginning of the error still matches. It also stays true, because the loader's own message is still printed by `dispose`. When there are no findings, the appended string is empty and the error is identical to today's. Callers that print the error must accept line breaks in it, which a plain write to the terminal does. The findings are facts about the environment and not a proven diagnosis, so their wording states what was found and does not claim to be the cause.

The checks themselves must not introduce new failures. The `std::filesystem` functions throw by default, for example when a directory cannot be searched, so I use the overloads that take a `std::error_code`. A file that cannot be examined then counts as missing, which is reasonable, since the loader probably cannot read it either. Engine messages may end in a line break because they are meant for printing, so I trim trailing white space before joining them. Without this, an empty line could split the findings.

A test should open a session on a production that lists an absent texture and require that the error begins with the present sentence and contains the texture's path. A second case should list more than five absent files and check the count in the last line. A third should run in archive mode from an empty directory. It is also worth opening a good session after a failed one in the same process, because that exercises the reset of the registry's message and timer. All of these need a display, so they belong with the tests that already draw.

@@ -3,6 +3,7 @@
  * its run so frames can be drawn. With the stepped clock the caller drives time: jumpTo moves the
  * SteppedTimer without drawing, drawAt steps it and draws, and drawWithHistory plays a fixed
  * stretch of frames before the one wanted. The Demo is disposed when the session is destroyed.
+ * When the load fails, open adds to its error what the registry and the disk tell about it.
  */
 #include "tools/demotool/ShowSession.h"
 
@@ -10,6 +11,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "demosys/app/Demo.h"
 #include "demosys/core/KRVDemosys.h"
@@ -21,6 +26,66 @@
 
 namespace {
 ScreenMetrics metrics;  // the window's description lives as long as the program
+
+constexpr std::size_t kMissingNamed = 5;  // missing files named in an error; the rest are counted
+
+// The loose files the production lists that are not on disk. Videos are left out, since the loader
+// never loads them, and so is the music, which the clock's own message names.
+std::vector<std::string> missingFiles() {
+    std::vector<std::string> missing;
+    const auto check = [&missing](const std::string& path) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored))
+            missing.push_back(path);
+    };
+    for (const auto& texture : KRVDemosys::TextureList)
+        check("resources/graphics/" + texture.file);
+    for (const auto& scene : KRVDemosys::SceneList)
+        check("resources/objects/" + scene.file);
+    for (const auto& animation : KRVDemosys::AnimationList)
+        check("resources/misc/" + animation.file);
+    for (const auto& binary : KRVDemosys::BinaryList)
+        check("resources/misc/" + binary.file);
+    for (const auto& shader : KRVDemosys::ShaderList) {
+        check("resources/shaders/" + shader.file + ".vert");
+        check("resources/shaders/" + shader.file + ".frag");
+    }
+    return missing;
+}
+
+// What can be found out about a failed load, each finding on a line of its own after a line break;
+// empty when there is none. Needs the registry as the load left it, so it runs before dispose.
+std::string loadFindings(const SessionOptions& options, const std::string& display) {
+    std::string findings;
+    const auto add = [&findings](const std::string& text) {
+        // The engine's messages may end in a line break of their own.
+        findings += "\n  " + text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    };
+    if (!KRVDemosys::getMessage().empty())
+        add("window " + std::to_string(options.width) + "x" + std::to_string(options.height) + " on display " +
+            display + ": " + KRVDemosys::getMessage());
+    if (KRVDemosys::timer && !KRVDemosys::timer->getMessage().empty())
+        add("clock: " + KRVDemosys::timer->getMessage());
+
+    std::error_code ignored;
+    const std::string directory = std::filesystem::current_path(ignored).string();
+    if (options.archive) {
+        if (!std::filesystem::exists(KRVIO::ArchiveName, ignored))
+            add(std::string("no ") + KRVIO::ArchiveName + " in " + directory);
+        return findings;
+    }
+    // Without the directory every file is missing, so one line says it all.
+    if (!std::filesystem::is_directory("resources", ignored)) {
+        add("no resources/ directory in " + directory);
+        return findings;
+    }
+    const std::vector<std::string> missing = missingFiles();
+    for (std::size_t i = 0; i < missing.size() && i < kMissingNamed; ++i)
+        add("missing file: " + missing[i]);
+    if (missing.size() > kMissingNamed)
+        add("and " + std::to_string(missing.size() - kMissingNamed) + " more");
+    return findings;
+}
 }
 
 SessionOptions SessionOptions::fromArgs(const ToolArgs& args) {
@@ -32,7 +97,8 @@
 }
 
 ShowSession::~ShowSession() {
-    // open can fail before the Demo exists, so dispose runs only when one was made.
+    // open can fail before the Demo exists, so dispose runs only when one was made. It tears down
+    // the timer too, so open reads the timer's message itself when a load fails.
     if (show)
         show->dispose();
 }
@@ -40,7 +106,8 @@
 bool ShowSession::open(const SessionOptions& opts, std::string& error) {
     options = opts;
     const char* display = std::getenv("DISPLAY");
-    // Checked before anything is set up, so a missing display fails at once with a hint.
+    // Checked before anything is set up, so a missing display fails at once with a hint. One that
+    // is named but gives no window shows up as a failed load below.
     if (!display || !*display) {
         error = "no X display: run under an X server (headless: xvfb-run -a -s \"-screen 0 1920x1080x24\" ...)";
         return false;
@@ -65,9 +132,13 @@
     if (production.shaderCache)
         KRVDemosys::shaderCache = production.shaderCache();
     KRVDemosys::resources = production.resources();
+    // Nothing of an earlier session may be taken for a finding about this load.
+    KRVDemosys::message.clear();
+    KRVDemosys::timer = nullptr;
     show->load(&metrics, options.archive ? KRVIO::KRV_RESOURCES_7Z : KRVIO::KRV_RESOURCES_FLAT);
     if (!show->isValid()) {
         error = "the production did not load (the reason follows the log's \"[Shutting Down]\")";
+        error += loadFindings(options, display);
         return false;
     }
     show->init();
